After a command gives up and the line stays quiet, its send can still be owed minutes later and take the answer meant for a new command of the same kind. While a command waits, drop sends that are past their bound by the existing sixty-second limit.

`take` forgets sends past their bound only from the newest back, and it stops at the first one still owed. The send of a command that is waiting has no `forgetAt`, so it always counts as still owed and shields everything recorded before it. The file already has a limit for this, `kOwedPastBoundAtMost`, but `take` does not apply it. `ended` does, but it runs once the waiting command is over, when its answer may already have gone to the old send. The record gives a frame to the first owed send it may answer, so a stale send at the front takes the new command's reply.

Suppose a send ends with `forgetAt` at 10 s, the line stays quiet, and a command with the same code goes out at 200 s. Its reply arrives at 201 s, and no ping has been answered in between. Today the reverse search stops at the new send, the old one stays, and it takes the reply as a late answer. With the limit applied in `take`, 10 s plus 60 s is at or before 201 s, so the old send goes first and the reply reaches the command that waits. At 50 s the old send would still be kept, because the reader may yet answer it.

I considered dropping every send past its bound as soon as a newer command waits. That would break the ordering rule the comment in `take` describes: a slightly late answer would be handed to the wrong command. Using the existing limit keeps that protection for the span the file already allows. Since `ended` and `take` should agree on the limit, I move the comparison into one small helper. `ended` still measures against the new `forgetAt`, while `take` measures against `now`. Sends without a `forgetAt` are never dropped by this check, so a waiting command keeps its own.

The comment in `take` says sends are never forgotten from under one still owed, so it has to mention the limit. A test should record and end one send, record a second of the same code much later, and expect its reply to be `InFlight`. It should also check both sides of the boundary: with a bound of 10 s, the old send is still owed just before 70 s and gone at 70 s.

@@ -9,6 +9,12 @@
 
 // The longest a send is kept past its bound behind later sends still owed: the longest command wait there is.
 constexpr platform::Duration kOwedPastBoundAtMost = std::chrono::seconds(60);
+
+// Whether a send to be forgotten at `forgetAt` (no value while its command waits) is so far past that bound at `at`
+// that it is kept no longer, whatever is owed behind it.
+bool keptTooLong(const std::optional<platform::TimePoint>& forgetAt, platform::TimePoint at) {
+  return forgetAt && *forgetAt + kOwedPastBoundAtMost <= at;
+}
 
 }  // namespace
 
@@ -48,7 +54,7 @@
     s.pingMark = pingMark;
   }
   // A reader that answers nothing leaves every send owed behind the last: none is kept past this.
-  std::erase_if(sends_, [&](const Send& s) { return s.forgetAt && *s.forgetAt + kOwedPastBoundAtMost <= forgetAt; });
+  std::erase_if(sends_, [&](const Send& s) { return keptTooLong(s.forgetAt, forgetAt); });
 }
 
 void OwedAnswers::forgetAll() {
@@ -62,10 +68,14 @@
 OwedAnswers::Owner OwedAnswers::take(std::span<const uint8_t> frame, std::optional<uint64_t> inFlight,
                                      platform::TimePoint now, uint64_t lastPingAnswered, uint64_t pingsPlayed) {
   // The reader answers in order: while a send may still be answered, so may every send before it. Sends past their
-  // bound are forgotten from the newest back, never from under a send still owed (a command's own while it waits).
+  // bound are forgotten from the newest back, and from under a send still owed (a command's own while it waits) only
+  // once they are kept too long.
   const auto stillOwed = std::find_if(sends_.rbegin(), sends_.rend(),
                                       [&](const Send& s) { return !s.forgetAt || now < *s.forgetAt; });
   sends_.erase(stillOwed.base(), sends_.end());
+  // After a quiet line, a send long past its bound may still stand before the one of the command that waits: kept,
+  // it would take that command's answer.
+  std::erase_if(sends_, [&](const Send& s) { return keptTooLong(s.forgetAt, now); });
   // A ping played after its command ended has been answered: the reader is done with the send.
   std::erase_if(sends_, [&](const Send& s) { return s.pingMark && lastPingAnswered > *s.pingMark; });
   std::erase_if(mayFollow_, [&](const MayFollow& m) { return now >= m.until || lastPingAnswered > m.pingAnswered; });
